The entity natives tests bundle unrelated behaviours. One test mixes type codes, change marks, vectors, integer conversion and effect parameters; another covers shader files, textures and handle reuse. A failure's test name therefore says little about what broke, and later steps inherit earlier state. The package-file test also clears its global file hooks only on its last lines, so leaving early would affect later tests. Give each of these behaviours its own test with a fresh script, clean up the hooks however a test ends, and keep all existing checks. Also pin the vector components, a viewport with an offset, and a write to a missing uniform.

ShaderValuesChangeOnlyWhenTheyDiffer is much broader than its name. It loads one script with a shader s and an effect parameter gain, then checks the type codes, the changed flag of plain, array and scalar writes to centre, the conversion of numbers written to mode, and finally the link between gain and its uniform. When the conversion of 3e9 breaks, the report names a test about values that differ, and the reader has to work back from the line number.

The package test has the same shape. ShadersAndTexturesComeFromPackageFiles checks the path built from a shader name, the dimensions and filter of a texture, and then the reuse of a released shader handle. The last of these has nothing to do with package files beyond the script it happens to share. The two-pass test is similar: after it has checked the output pixels, it goes on to check viewports with a new shader and two new targets.

There is also a lifetime problem in the package test. It assigns fileTextHook and fileBytesHook at the top and sets both to nullptr in its last two statements. These are process-wide pointers, so the clean-up matters to every test that follows. With EXPECT checks alone the end is reached, but an exception that leaves the body, or an ASSERT added later, would skip it. Later loads would then still be answered by packageText and packageBytes.

I want the clean-up in a place that GoogleTest runs regardless of how the body ends, which is TearDown. A small guard object inside the test would also work for one test. Once the package test becomes three tests, though, each of them needs the same hooks and the same script, so a fixture derived from EffectScriptTest carries both without repetition. Its TearDown clears the hooks first and then calls EffectScriptTest::TearDown, because the base version shuts down the script host while the GL context still exists, and that must keep happening.

The same reasoning gives a second fixture for the uniform tests. Its SetUp loads the knobs shader exactly as the present test does, with gain declared before the shader is created. I keep that order because the expected type code for gain is 12, the ANGLE kind of the effect parameter, and the lookup by name probably depends on the parameter already existing.

I considered loading the script once per suite to save time. That would bring back the state carried from one test to the next, and the base fixture owns a GL context per test anyway, so entities could not outlive it sensibly. The cost of my choice is one extra context and script load for each additional test, which I accept for the isolation.

Each new test has to hold when it starts from a fresh script rather than from the leftovers of the previous section. The sections already use separate uniforms: plain for the change marks, centre for vectors, mode for integers and gain for the effect parameter. No section reads a uniform that an earlier one wrote, so the expected values carry over unchanged. For the reuse test, the released ripple is the first shader created, so 33554433, which is 0x2000001, is still the lowest free handle.

The vector section is also weaker than it looks. After writing [1, 2, 3] and then the scalar 5, it reads only value[2] and expects 3. A store that put 9, 9, 3 into the record would pass today. I read components 0 and 1 straight after the array write and expect 1 and 2, and only then write the scalar, with the existing check of component 2 following it. I deliberately do not assert components 0 and 1 after the scalar write, since the present check only establishes component 2 there.

The short array deserves the same care. Writing [1, 2] to the vec3 currently has one check, that value[2] is NaN. A conversion that made the whole vector NaN would satisfy it. With the extra checks, components 0 and 1 must hold 1 and 2 while component 2 is NaN, so such a conversion fails.

For viewports, the present cases are [0, 0, 1, 1] on a 2 by 1 target, which fills the first pixel, and [1, 0, 0, 1], which has no width and so fills both. Neither shows that the x offset of a usable viewport is honoured: code that always started at 0 would pass both. I add a third target drawn with [1, 0, 1, 1]. RenderTarget::bindAsTarget takes the rectangle as x, y, width and height, and a new target is cleared to transparent black, so the eight bytes should be four zeros followed by four 255s.

The viewport test gets its own script instead of borrowing the two-pass one. I put the three renderShader calls in draw() and go through drawFrame, so that the output target is prepared before anything is drawn, as it is in the present test. That avoids relying on natives working before the first frame, which I would otherwise have to check.

The write to 'absent' is checked today only through its return value, true. Shader::uniform is documented to hand every miss a shared blank record of kind 0 that is cleared on each miss. After the write of 1, looking the name up again must therefore give kind 0 and value 0. That turns "returns true" into "returns true and stores nothing", which is the behaviour a script author actually meets after misspelling a name.

The texture test needs one check on its GL part. glGetTexParameteriv reads whichever texture is bound, so it depends on the setTextureParam calls made just before it. Those calls stay in the same test, in the same order, including the refused one on lost, so the read still sees what it sees now. The path check stays with the shader errors, and since lastShaderPath is a global, the fixture empties it before each load so that a path from an earlier test cannot satisfy the comparison.

The suite names need some thought, because GoogleTest requires all tests of one suite in a binary to share a fixture class. I start both new names with EntityNatives, which makes a clash with another file unlikely and keeps a filter such as EntityNatives* selecting the whole group. The comment at the head of the file describes the package test as the one that resets the hooks, so it has to describe the two fixtures instead. Everything else is test code that nothing outside calls, so no other file has to change.

@@ -3,9 +3,11 @@
  * EffectScriptTest, which evaluates a whole script with setup() and draws frames on a real GL
  * context. Each test loads a script and then calls natives through run or jx. It checks the script
  * results and also the GL state read back through Context, such as target pixels, uniform values
- * and bound texture parameters. The package-file test points fileTextHook and fileBytesHook at
- * packageText and packageBytes so that shader and texture loads find files without a package, and
- * sets both back to nullptr before it ends.
+ * and bound texture parameters. Two fixtures load a script of their own before each test:
+ * EntityNativesUniforms makes one shader whose uniforms the tests set by name, and
+ * EntityNativesPackageFiles points fileTextHook and fileBytesHook at packageText and packageBytes
+ * so that shader and texture loads find files without a package, and sets both back to nullptr in
+ * TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,47 @@
     return path == L"swatch.jpg" ? std::vector<std::uint8_t>(image.begin(), image.end())
                                  : std::vector<std::uint8_t>();
 }
+
+// One shader, s, with uniforms of several types; `gain` shares its name with an effect parameter.
+class EntityNativesUniforms : public EffectScriptTest {
+protected:
+    void SetUp() override {
+        load(R"(
+            var s, gain;
+            function setup() {
+                gain = QS_initParam("gain", QS_Type.ANGLE);
+                s = QS_initShader("knobs", "uniform float gain, plain; uniform vec3 centre;\n" +
+                    "uniform vec2 offset; uniform bool on; uniform int mode;\n" +
+                    "void main() { gl_FragColor = vec4(gain + centre.x + offset.y + plain,\n" +
+                    "  float(on), float(mode), 1.0); }\n");
+            })");
+    }
+};
+
+// Two shaders and two textures loaded by name, one of each with a file behind it and one without.
+class EntityNativesPackageFiles : public EffectScriptTest {
+protected:
+    void SetUp() override {
+        lastShaderPath.clear();
+        fileTextHook = packageText;
+        fileBytesHook = packageBytes;
+        load(R"(
+            var ripple, missing, swatch, lost;
+            function setup() {
+                ripple = QS_initShader("ripple", undefined);
+                missing = QS_initShader("missing");
+                swatch = QS_initTexture("swatch.jpg", "ignored");
+                lost = QS_initTexture("lost.png");
+            })");
+    }
+
+    // Runs however the test body ends, so the hooks do not reach later tests.
+    void TearDown() override {
+        fileTextHook = nullptr;
+        fileBytesHook = nullptr;
+        EffectScriptTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -104,12 +147,27 @@
     EXPECT_EQ(output[0], 255);
     // Green comes only from colour's 0.5, which is about 128 as a byte.
     EXPECT_NEAR(output[2], 128, 1);
-
-    // A viewport with a width confines the quad; one without covers it all.
-    run("var fill = QS_initShader('fill', 'void main() { gl_FragColor = vec4(1.0); }');"
-        "var half = QS_initRenderTarget(2, 1, 8), whole = QS_initRenderTarget(2, 1, 8);"
-        "QS_renderShader(fill, half, false, [0, 0, 1, 1]);"
-        "QS_renderShader(fill, whole, false, [1, 0, 0, 1]);");
+}
+
+// A viewport with a width confines the quad; one without covers it all.
+TEST_F(EntityNatives, AViewportWithAWidthConfinesTheQuad) {
+    load(R"(
+        var fill, half, right, whole;
+        function setup() {
+            fill = QS_initShader("fill", "void main() { gl_FragColor = vec4(1.0); }");
+            half = QS_initRenderTarget(2, 1, 8);
+            right = QS_initRenderTarget(2, 1, 8);
+            whole = QS_initRenderTarget(2, 1, 8);
+        }
+        function draw() {
+            QS_renderShader(fill, half, false, [0, 0, 1, 1]);
+            QS_renderShader(fill, right, false, [1, 0, 1, 1]);
+            QS_renderShader(fill, whole, false, [1, 0, 0, 1]);
+        })");
+    drawFrame(0, 2, 1);
+    // The [1, 0, 1, 1] viewport starts at the second pixel and leaves the first one clear.
+    EXPECT_EQ(pixelsOf(handle("right")),
+              std::vector<std::uint8_t>({0, 0, 0, 0, 255, 255, 255, 255}));
     // The [0, 0, 1, 1] viewport covers only the first of the two pixels: four 255 bytes, then four
     // zeros.
     EXPECT_EQ(pixelsOf(handle("half")),
@@ -139,21 +197,14 @@
               "[\"Id is not a shader!\",false,0,false,false]");
 }
 
-TEST_F(EntityNatives, ShaderValuesChangeOnlyWhenTheyDiffer) {
-    load(R"(
-        var s, gain;
-        function setup() {
-            gain = QS_initParam("gain", QS_Type.ANGLE);
-            s = QS_initShader("knobs", "uniform float gain, plain; uniform vec3 centre;\n" +
-                "uniform vec2 offset; uniform bool on; uniform int mode;\n" +
-                "void main() { gl_FragColor = vec4(gain + centre.x + offset.y + plain,\n" +
-                "  float(on), float(mode), 1.0); }\n");
-        })");
+TEST_F(EntityNativesUniforms, UniformsReportTheirTypeCodes) {
     // Each declared uniform reports its own type code, and a name the shader lacks reports 0.
     EXPECT_EQ(jx("['gain', 'centre', 'offset', 'on', 'mode', 'absent'].map(function(name) {"
                  " return QS_getShaderParamType(s, name); })"),
               "[12,2,5,8,9,0]");
-
+}
+
+TEST_F(EntityNativesUniforms, ValuesChangeOnlyWhenTheyDiffer) {
     run("QS_setShaderParamVal(s, 'plain', 2);");
     // The first write of a new value marks the uniform changed.
     EXPECT_EQ(uniformOf("plain").changed, 1);
@@ -166,21 +217,33 @@
     run("QS_setShaderParamVal(s, 'plain', NaN); QS_setShaderParamVal(s, 'plain', NaN);");
     // NaN compares unequal to itself, so the second NaN write still counts as a change.
     EXPECT_EQ(uniformOf("plain").changed, 1);
-
-    run("QS_setShaderParamVal(s, 'centre', [1, 2, 3]); QS_setShaderParamVal(s, 'centre', 5);");
+}
+
+TEST_F(EntityNativesUniforms, VectorsTakeTheirComponentsFromArrays) {
+    run("QS_setShaderParamVal(s, 'centre', [1, 2, 3]);");
+    EXPECT_EQ(uniformOf("centre").value[0], 1.0f);
+    EXPECT_EQ(uniformOf("centre").value[1], 2.0f);
+    run("QS_setShaderParamVal(s, 'centre', 5);");
     // A scalar written to a vec3 leaves the earlier array in place.
     EXPECT_EQ(uniformOf("centre").value[2], 3.0f);
     run("QS_setShaderParamVal(s, 'centre', [1, 2]);");
     // A two-element array written to a vec3 leaves the third component NaN.
     EXPECT_TRUE(std::isnan(uniformOf("centre").value[2]));
-
+    // The two components it does give are stored.
+    EXPECT_EQ(uniformOf("centre").value[0], 1.0f);
+    EXPECT_EQ(uniformOf("centre").value[1], 2.0f);
+}
+
+TEST_F(EntityNativesUniforms, NumbersAreConvertedForIntegerUniforms) {
     run("QS_setShaderParamVal(s, 'mode', -2.7); QS_setShaderParamVal(s, 'mode', -12345678);");
     // -2.7 truncates toward zero to -2, and the later -12345678 write does not replace it.
     EXPECT_EQ(uniformOf("mode").intValue(), -2);
     run("QS_setShaderParamVal(s, 'mode', 3e9);");
     // For this int uniform, 3e9 ends up as INT32_MIN.
     EXPECT_EQ(uniformOf("mode").intValue(), INT32_MIN);
-
+}
+
+TEST_F(EntityNativesUniforms, AnEffectParameterSetsTheUniformOfItsName) {
     // The effect parameter of the same name gives the uniform its value.
     run("QS_setParamValue(gain, 0.25);");
     // gain + 1 is no parameter handle, so it gives false; a uniform the shader lacks still gives
@@ -189,19 +252,12 @@
                  "QS_setShaderParamVal(s, 'absent', 1)]"),
               "[true,false,true]");
     EXPECT_EQ(uniformOf("gain").value[0], 0.25f);
-}
-
-TEST_F(EntityNatives, ShadersAndTexturesComeFromPackageFiles) {
-    fileTextHook = packageText;
-    fileBytesHook = packageBytes;
-    load(R"(
-        var ripple, missing, swatch, lost;
-        function setup() {
-            ripple = QS_initShader("ripple", undefined);
-            missing = QS_initShader("missing");
-            swatch = QS_initTexture("swatch.jpg", "ignored");
-            lost = QS_initTexture("lost.png");
-        })");
+    // The 1 written to the missing uniform went nowhere: its name still finds a blank record.
+    EXPECT_EQ(uniformOf("absent").kind, 0u);
+    EXPECT_EQ(uniformOf("absent").value[0], 0.0f);
+}
+
+TEST_F(EntityNativesPackageFiles, ShadersComeFromFragFiles) {
     // The shader name becomes a path with a leading backslash and ".frag"; "missing" was looked up
     // last.
     EXPECT_EQ(lastShaderPath, L"\\missing.frag");
@@ -209,6 +265,9 @@
     EXPECT_EQ(jx("[QS_getShaderError(ripple), QS_getShaderError(missing), QS_initShader(), "
                  "QS_initTexture()]"),
               "[\"\",\"Shader file not found or shader is empty!\",0,0]");
+}
+
+TEST_F(EntityNativesPackageFiles, TexturesComeFromImageFiles) {
     // swatch reports the JPEG's 16 × 8 size at depth 8; lost has no image, so it gives false and
     // takes no texture parameter.
     EXPECT_EQ(jx("[QS_getSurfaceDim(swatch), QS_getSurfaceDim(lost), "
@@ -220,13 +279,12 @@
     // parameter left swatch bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
-
+}
+
+TEST_F(EntityNativesPackageFiles, AReleasedShaderHandleIsHandedOutAgain) {
     // A released handle is the next one handed out.
     EXPECT_EQ(jx("[QS_release(ripple), QS_initShader('again', 'void main() {}')]"),
               "[true,33554433]");
     // 33554433 is 0x2000001, the handle ripple held, now naming the new shader.
     EXPECT_EQ(context().getShader(0x2000001).name, L"again");
-    // Cleared so the hooks do not reach later tests.
-    fileTextHook = nullptr;
-    fileBytesHook = nullptr;
-}
+}
